A WebP picture loses its print size when it loads. The file can carry a resolution in its EXIF data, as a JPEG does, but the WebP reader returns the picture with its default dots per metre, so a 300 dpi export has to be sized by hand. A WebP file, still or animated, whose EXIF data gives a horizontal and a vertical resolution per inch or per centimetre should load with that resolution. A file without a usable one, including one whose EXIF data is malformed, should load as it does today, with the same points.

ReadWebp has two ways out, one for a still picture and one for an animation, and both return the picture right after DecodeRgb has filled it. Neither sets the dots per metre, so the picture keeps whatever resolution it was created with. The declaration of HasFileResolution says that a picture from a file without a resolution has Qt's default and answers false. Every WebP picture probably ends up in that state today, even when its file states a resolution.

That matters here because the pictures are meant for printing, where points alone do not give a size. A picture 3000 points wide is 254 mm wide at 300 dpi, and a different width at any default. The same documentation names EXIF resolution as a source for JPEG, so reading it from WebP as well follows a rule the program already has.

libwebp's decoder gives only points, so the EXIF block has to be found separately. The demuxer can hand out chunks, but only the animated path uses it, and it needs the file's bytes in memory. The lossy still path deliberately feeds pieces and keeps no whole file. Moreover, the EXIF chunk normally follows the image data, where the still decoder may already have finished. I therefore walk the RIFF chunks from the source itself, in one function that both paths call after decoding.

For the walk I use ByteReader, which picturesource.h provides for going through a file's structure in windows. It lets me seek from chunk header to chunk header and then to single fields of the EXIF block, without allocating memory for a chunk whose length is only a claim. Chunks start after the 12 header bytes, and an odd length is followed by one padding byte, which the walk has to skip or it would lose its place. The walk also checks for a stop at each chunk, since an animation can have many.

The EXIF block is a small TIFF structure: a byte order mark, the offset of the first directory, then entries of 12 bytes. Three tags matter: 282 and 283 for the horizontal and vertical resolution as rationals, and 296 for the unit. Both byte orders occur in practice, so every number goes through a helper that follows the mark. Some writers copy the block from a JPEG together with its six-byte Exif prefix, and I skip that prefix when it is there.

Unit 2 means inches and is also the standard's default when the tag is missing; unit 3 means centimetres. Unit 1 says that the two numbers are only a ratio, so it gives no size and has to leave the picture alone. I also require both directions to be at least one dot per metre and to fit an int. That excludes a zero numerator or denominator and keeps the rounding within range. Setting one direction and leaving the other at the default would distort the printed shape, so it is both or neither.

The remaining choice is what to do with a malformed block. Refusing the file would match how strictly damaged image data is treated, but these bytes say nothing about the points, and such files may load today. So an offset outside the chunk, a truncated directory or an unknown byte order mark ends the search and keeps the default. Each field is checked against the end of the EXIF chunk, itself limited to the length the RIFF header gives, so a bad offset cannot pick up numbers from a neighbouring chunk.

Take a still file whose EXIF block holds 300/1 in both directions and unit 2. Today the picture comes back with its default resolution; afterwards it has 11811 dots per metre each way, which is 300 divided by 0.0254 and rounded. With 118/1 and unit 3 the result is 11800. With 1/1 and unit 1, nothing is set and the picture is the same as today.

A test should pin down those three cases, the first in both byte orders, and one animated file, because that path has its own return. It should also cover an EXIF chunk after an odd-length chunk, a block with the prefix, and a directory offset past the chunk's end, which must still load with unchanged points. Comparing the points with those of the same file without EXIF would show that only the resolution differs.

One thing still has to be checked. The comments in picturesource.h say that a picture's resolution is marked as the file's own in one place, after the readers. I expect that place to work from the dots per metre a reader has set, as it must for the other formats, but I want to confirm it with HasFileResolution on a loaded WebP. The comment on that function lists its sources without WebP, so the header deserves a word of its own later.

@@ -5,6 +5,8 @@
 // An animated file gives its first frame on its canvas: the canvas in the background colour of
 // the file's animation header (its alpha ignored; white when the file has none), the frame's
 // points replacing it within the frame's rectangle.
+//
+// The resolution is that of the file's EXIF chunk, when it gives one per inch or centimetre.
 
 #include "failure.h"
 #include "picturesource.h"
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -110,6 +113,74 @@
         throw Refusal(DamagedReason());
 }
 
+// Gives the picture the resolution in the EXIF chunk of the file's first `total` bytes. The chunk
+// holds a small TIFF file, the resolution in its first directory. One that is missing, malformed
+// or without a unit leaves the picture as it is: the points do not depend on it.
+void SetExifResolution(QImage &picture, const Source &source, qint64 total,
+                       const Progress &progress)
+{
+    ByteReader reader(source, progress);
+    // `count` bytes at `at`, or an empty array when they do not all lie before `end`.
+    const auto take = [&reader](qint64 at, qint64 count, qint64 end) {
+        if (at + count > end)
+            return QByteArray();
+        reader.Seek(at);
+        return reader.Take(count);
+    };
+    // Each chunk: its name, its length, its data padded to an even length.
+    qint64 exif = 12, end = 0;
+    for (bool found = false; !found;) {
+        progress.ThrowIfStopAsked();
+        const QByteArray chunk = take(exif, 8, total);
+        if (chunk.isEmpty())
+            return;
+        const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        found = chunk.startsWith("EXIF");
+        end = std::min(exif + 8 + length, total);
+        exif = found ? exif + 8 : end + length % 2;
+    }
+    if (take(exif, 6, end) == QByteArray("Exif\0\0", 6)) // JPEG's prefix, kept by some writers
+        exif += 6;
+    const QByteArray header = take(exif, 8, end);
+    const bool bigEndian = header.startsWith(QByteArray("MM\0*", 4));
+    if (!bigEndian && !header.startsWith(QByteArray("II*\0", 4)))
+        return;
+    const auto number16 = [bigEndian](const char *at) {
+        return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    };
+    const auto number32 = [bigEndian](const char *at) {
+        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    };
+    const qint64 directory = exif + number32(header.constData() + 4);
+    const QByteArray count = take(directory, 2, end);
+    const int entries = count.isEmpty() ? 0 : number16(count.constData());
+    double x = 0, y = 0;
+    int unit = 2; // inches, unless the file says otherwise
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray entry = take(directory + 2 + 12 * i, 12, end);
+        if (entry.isEmpty())
+            return;
+        const int tag = number16(entry.constData()), type = number16(entry.constData() + 2);
+        const char *value = entry.constData() + 8;
+        if (tag == 296 && type == 3) { // ResolutionUnit, a short
+            unit = number16(value);
+        } else if ((tag == 282 || tag == 283) && type == 5) { // X and YResolution, rationals
+            const QByteArray ratio = take(exif + number32(value), 8, end);
+            if (ratio.isEmpty())
+                return;
+            const quint32 divisor = number32(ratio.constData() + 4);
+            (tag == 282 ? x : y) = divisor ? double(number32(ratio.constData())) / divisor : 0;
+        }
+    }
+    const double unitsPerMetre = unit == 2 ? 1 / 0.0254 : unit == 3 ? 100 : 0;
+    x *= unitsPerMetre;
+    y *= unitsPerMetre;
+    if (std::min(x, y) < 1 || std::max(x, y) > std::numeric_limits<int>::max())
+        return;
+    picture.setDotsPerMeterX(qRound(x));
+    picture.setDotsPerMeterY(qRound(y));
+}
+
 } // namespace
 
 QImage ReadWebp(const Source &source, const Progress &progress)
@@ -154,6 +225,7 @@
                 return source.ReadAt(offset, reinterpret_cast<char *>(at), length) ? at : nullptr;
             },
             progress);
+        SetExifResolution(picture, source, total, progress);
         return picture;
     }
 
@@ -211,6 +283,7 @@
         picture.bits() + top * stride + 3 * qint64(left), stride, frameWidth, frameHeight,
         frameBytes, Feed::Whole, PieceBytes,
         [&](qint64 offset, qint64) { return bytes.bytes + offset; }, progress.Part(500, 1000));
+    SetExifResolution(picture, source, total, progress);
     return picture;
 }
 
